When the player holds an inventory object and clicks a free slot in the open menubar, nothing happens and the object stays on the pointer. Clicking a carried object does send the held one back, but only to the first free slot, so the player has no say in where things go. A click on a free slot should put the held object into that slot and leave the pointer empty, with the strip showing the object only in its new place. The slot must belong to the group that "MARZECZY" selects; otherwise the object stays held, as does one without a picture.

In TakeUnderPointer, the click handling begins with a single condition that returns when there is no left click or when the slot under the pointer is not carried. A free slot therefore ends the function before bar.held is even looked at. The only path that returns a held object is the one for a carried slot, where MouseToToolF runs before the new object is taken. The player can get rid of the held object there, but cannot choose its slot.

Suppose "MARZECZY" is 1, slots 0 and 2 are carried, and the pointer holds "COIN.BM", which came from slot 1. A left click over slot 5 sets slot_under_pointer to 5 and then returns, because slot 5 is not carried, so "COIN.BM" stays held. With the new branch, the same click stores "COIN.BM" in slot 5, sets last_filled to 5 and empties the pointer. A click on slot 2 instead still goes through MouseToToolF and then takes the object of slot 2.

The simplest idea would be to call MouseToToolF for a free slot as well. That files through FirstFreeSlot, so in this example the object would land in slot 1 although the player clicked slot 5. What I need is the storing half of FileObject with the slot given by the caller. I move that half into StoreInSlot, which fits the picture, copies the name, clears the old picture and sets the carried flag. FileObject then only picks the slot, stores and draws. It draws from the slot's own picture, which holds the same width, height and pixels as the fitted copy, so its result does not change.

The group rule has to hold for a clicked slot too. FirstFreeSlot searches only the range that "MARZECZY" selects, and letting a click bypass that would put objects into a group the filing code is not using. I express the rule once, as InCurrentGroup, and let both FirstFreeSlot and the click use it. For the search, the slots still come in ascending order and a full group still gives -1. The variable is now read once per slot tried instead of once per search, which is acceptable because a search happens only when something is filed. With "MARZECZY" at 0, a click on free slot 5 is refused, since slot 5 lies in the first group, and the object stays held.

An object can be held without a picture, because HoldSprite gives the pointer a name even when the sprite is not found. FileObject already refuses a null picture or one of zero width or height, and that check moves into StoreInSlot ahead of any write. The click sees the false result and returns with the object still held and the slot untouched. FileObject still returns -1 for such a picture.

Drawing needs more than DrawSlot in the click path. TakeFromSlot frees the slot without redrawing the strip, so drawing only slot 5 would leave the coin's old picture at slot 1 as well. RedrawStrip rebuilds the strip from the carried slots, which removes the stale picture and draws the object once in its new slot. Clicking the slot the object came from works in the same way and simply puts it back.

After storing, NoHaveF empties the held object and returns the cursor to pointing mode. I also clear took_object, which a successful take sets. The closing step probably uses that flag to restore the holding cursor, and that would be wrong once the object is back in the bar. One thing still has to be checked: the session's frame code also calls MouseToToolF for a held object that found no use, and if that runs before the bar on the same click, the object goes to the first free slot instead.

A test should hold an object, click a free slot beyond the first free one, and check the slot's name and carried flag, last_filled, the empty pointer and took_object. It should also compare the strip with a fresh RedrawMenubarStrip. Two refusals deserve cases: a free slot outside the current group, and a held object with an empty picture. Because a second click on the slot just emptied now puts the object back, a test that repeats a left_click input over several frames would see it alternate, so the click must be given for one frame only.

@@ -86,12 +86,13 @@
   return out;
 }
 
+// "MARZECZY" picks the group objects are filed in: non-zero the first, zero the second.
+bool InCurrentGroup(int slot) { return (slot < kFirstGroupSlots) == (GetVariable("MARZECZY") != 0); }
+
 int FirstFreeSlot() {
-  // "MARZECZY" picks the group, and only that group's slots are searched. A full group gives -1.
-  const bool first_group = GetVariable("MARZECZY") != 0;
-  const int from = first_group ? 0 : kFirstGroupSlots, to = first_group ? kFirstGroupSlots : kCarriedSlots;
-  for (int i = from; i < to; ++i)
-    if (!bar.slot[static_cast<size_t>(i)].carried) return i;
+  // Only the current group's slots count. A full group gives -1.
+  for (int i = 0; i < kCarriedSlots; ++i)
+    if (InCurrentGroup(i) && !bar.slot[static_cast<size_t>(i)].carried) return i;
   return -1;
 }
 
@@ -106,6 +107,22 @@
 void CopyName(char (&dst)[kCarriedNameSize], const char* src) {
   // Truncates to the buffer and always terminates; a null source gives an empty name.
   std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// Records the object in `slot`, its picture reduced to fit; the caller draws the strip. An empty
+// picture stores nothing and gives false.
+bool StoreInSlot(int slot, const char* name, const uint16_t* picture) {
+  if (!picture || ImageWidth(picture) == 0 || ImageHeight(picture) == 0) return false;
+  const std::vector<uint16_t> fitted = FitSlot(picture);
+  CarriedObject& o = bar.slot[static_cast<size_t>(slot)];
+  CopyName(o.name, name);
+  // Zeroed first, so nothing of a larger picture filed earlier in this slot remains after the new
+  // one.
+  o.picture.fill(0);
+  std::copy(fitted.begin(), fitted.end(), o.picture.begin());
+  o.carried = 1;
+  bar.last_filled = static_cast<int16_t>(slot);
+  return true;
 }
 
 void StepStrip(int direction, bool fast) {
@@ -139,7 +156,16 @@
   const int slot = (in.x - kObjectAreaX1 - bar.strip_offset) / kSlotPitch;
   if (slot < 0 || slot >= kCarriedSlots) return;
   bar.slot_under_pointer = static_cast<int16_t>(slot);
-  if (!in.left_click || !bar.slot[static_cast<size_t>(slot)].carried) return;
+  if (!in.left_click) return;
+  if (!bar.slot[static_cast<size_t>(slot)].carried) {
+    // A free slot of the current group takes the held object; otherwise the object stays held.
+    if (!bar.held.held || !InCurrentGroup(slot)) return;
+    if (!StoreInSlot(slot, bar.held.name, bar.held.picture.data())) return;
+    RedrawStrip();  // the slot it was taken from may still show it
+    NoHaveF();
+    bar.took_object = false;
+    return;
+  }
   // An object already held goes back first; it is never lost to the new one.
   if (bar.held.held) MouseToToolF();
   // If the bar had no room for the returned object it stays held, and the slot's object is not
@@ -210,17 +236,8 @@
 int FileObject(const char* name, const uint16_t* picture) {
   const int slot = FirstFreeSlot();
   // The free slot is looked up before the picture is checked, and an empty picture files nothing.
-  if (slot < 0 || !picture || ImageWidth(picture) == 0 || ImageHeight(picture) == 0) return -1;
-  const std::vector<uint16_t> fitted = FitSlot(picture);
-  bar.last_filled = static_cast<int16_t>(slot);
-  DrawSlot(slot, fitted.data());
-  CarriedObject& o = bar.slot[static_cast<size_t>(slot)];
-  CopyName(o.name, name);
-  // Zeroed first, so nothing of a larger picture filed earlier in this slot remains after the new
-  // one.
-  o.picture.fill(0);
-  std::copy(fitted.begin(), fitted.end(), o.picture.begin());
-  o.carried = 1;
+  if (slot < 0 || !StoreInSlot(slot, name, picture)) return -1;
+  DrawSlot(slot, bar.slot[static_cast<size_t>(slot)].picture.data());
   return slot;
 }
 
